The loading overlay can open with a leftover figure. After an earlier progress run it shows that run's last text, such as "Loading 100%", for its first frame. A simulated run that is still going also keeps writing its own numbers into a display begun later. Each opening should start at 0% and then show only the latest display's progress, so that players can trust the figure. Scene loading itself must not change.

LoadAsync and FakeLoading both activate loadingUI and then wait for NextFrame before they write anything to the label. During that first frame the overlay therefore shows whatever text the previous run left behind. FakeLoading finishes by writing 100%, so the next opening after a completed simulated run starts at "Loading 100%". The following frame then drops to "Loading 0%", because the engine progress is still 0.

The second cause is that FakeLoading has no reason to stop early. It steps t by 0.01 per frame for about a hundred frames, even if the scene it was covering for has long since arrived. If LoadScene or ShowFakeLoadingUI is called during those frames, two coroutines write to the same Text. Resetting the label when the overlay opens would not be enough: routines run after Update, so the older run would overwrite the reset later in the same frame.

I want the label to belong to the display that started last. A file-local counter covers this: each display increments it when it opens the overlay, keeps the value it got, and writes only while that value is still the current one. The code already has a pattern for fades, which keeps a RoutineHandle and stops the older routine, but it does not carry over well. Stopping an older LoadAsync would also stop the code that sets allowSceneActivation, whereas only its claim to the label should end. A file-local handle would also be fragile, since routine ids are counted per World and an old id could match an unrelated routine in a new one. A counter that only increases avoids both problems and needs no new member in the class.

Suppose a simulated run has written "Loading 30%" when LoadScene is called during Update. At present the overlay opens with that text, and the old run changes it to "Loading 31%" in the same frame. With the counter, the overlay opens at "Loading 0%", the old run sees that it is outdated and returns, and the real load writes the next figure. Two overlapping simulated runs behave the same way: the second goes from 0% to 1% while the first ends. In the opposite order, a simulated display begun during a real load takes the label, while LoadAsync keeps polling operation_ and still allows activation at 0.9. The closing 100% write in FakeLoading needs the same check, because another display can begin during the last wait.

Callers will notice one difference: ProgressText returns the 0% text immediately after either kind of display starts, provided the overlay has a Text. A single simulated run keeps its one step per frame, so it reaches 50% and 100% on the same frames as before. A test should complete one simulated run, start another and expect 0% at once. It should also start a real load partway through a simulated run and check that none of the older figures appear, and that the scene still activates when a simulated run interrupts a real load.

@@ -33,6 +33,18 @@
 // "Memuat 45%" in Indonesian, "Loading 45%" in English.
 std::string ProgressWords(int percent) {
   return Helper::GetLocalizeString("LOADING") + " " + std::to_string(percent) + "%";
+}
+
+// Number of the progress display begun last. Only that one may write the overlay's label; an
+// older one still running finds its own number outdated.
+int latestDisplay = 0;
+
+// Opens the overlay with its label back at 0%, so no figure of an earlier display shows during
+// the first frame. Returns the number of the new display.
+int BeginDisplay(GameObject* overlay, Text* label) {
+  if (overlay) overlay->SetActive(true);
+  if (label) label->SetText(ProgressWords(0));
+  return ++latestDisplay;
 }
 }  // namespace
 
@@ -106,14 +118,17 @@
 // The name is taken by value because the coroutine outlives the call, and a reference could dangle
 // after the first wait.
 Routine ScenesManager::LoadAsync(std::string name) {
-  if (loadingUI) loadingUI->SetActive(true);
+  const int display = BeginDisplay(loadingUI.get(), LoadingText());
   co_await NextFrame{};
   operation_ = SceneManager::LoadSceneAsync(name);
   operation_->allowSceneActivation = false;
   while (!operation_->isDone) {
-    if (Text* t = LoadingText()) t->SetText(ProgressLabel(operation_->progress));
-    // Activation is held back until 0.9, which the label shows as 100%, so the full figure is set
-    // before the new scene may take over.
+    // A later display takes over the label only; the load itself goes on.
+    if (display == latestDisplay) {
+      if (Text* t = LoadingText()) t->SetText(ProgressLabel(operation_->progress));
+    }
+    // Activation is held back until 0.9, which the label shows as 100%, so a load that still owns
+    // the label sets the full figure before the new scene may take over.
     if (operation_->progress >= 0.9f) operation_->allowSceneActivation = true;
     co_await NextFrame{};
   }
@@ -122,18 +137,20 @@
 void ScenesManager::ShowFakeLoadingUI() { StartRoutine(FakeLoading()); }
 
 Routine ScenesManager::FakeLoading() {
-  if (loadingUI) loadingUI->SetActive(true);
+  const int display = BeginDisplay(loadingUI.get(), LoadingText());
   co_await NextFrame{};
   float t = 0;
   Ref<Text> text = LoadingText();  // the overlay may go while this runs
   while (t <= 1.0f) {
+    // Nothing but the label depends on this run, so it ends once a later display has begun.
+    if (display != latestDisplay) co_return;
     // One step per frame, so the run takes about a hundred frames, however long those last. The
     // last step can pass 1.0, which would show 101% without the cap.
     t += 0.01f;
     if (text) text->SetText(ProgressWords(std::min(100, CeilPercent(t))));
     co_await NextFrame{};
   }
-  if (text) text->SetText(ProgressWords(100));
+  if (text && display == latestDisplay) text->SetText(ProgressWords(100));
 }
 
 void ScenesManager::ShowFadeInScreen(bool isFadeIn) {
